The tests for progress kept between runs say little about practice. What they check comes from game 0 at difficulty 0, apart from one zero best score at difficulty 1, and the damaged practice play in the out-of-range test has no check of its own. Please cover scores and levels kept per game and difficulty, practice that continues over several runs, and a best score older than the 100 scores the history holds. Also check that plays with an unknown game or difficulty are left out while a valid play beside them still shows. Otherwise a player could lose practice results unnoticed.

The record keeps practice per game and per difficulty: a best score, a history with the newest score first, and a stored level. The checks after the second load in the first test look at a small corner of that. They expect best score 1870, a history of 900 and then 1870, and level 4, all for game 0 at difficulty 0. The only other practice check is that the best score of game 0 at difficulty 1 is 0.

That leaves room for real mistakes. Suppose the code that reads the profile restored difficulty 0 and skipped the other two. The present checks would pass, because the one expectation outside difficulty 0 is a zero, which is exactly what a skipped difficulty gives. A mix-up between two games would pass as well, because those checks read practice from game 0 only.

The out-of-range test has a similar gap. It puts a practice play of game 40 at difficulty 7 into the store, loads again, and then checks the unlocked count, the bonus game and the rank. None of those depends on the practice play, so it only shows that loading survives such a row. Both numbers of that row are also wrong at once, so a loader that checks the game and forgets the difficulty would go unnoticed.

I want the new cases to go through the same path as the existing ones: load with the profile, play, load again, look at the record. Two small fixture helpers make that readable. playPractice does one finished practice play with its game, difficulty, score and level. practiceHistory returns the history of one game and difficulty as a vector, so a single comparison covers length, order and values.

In playPractice the level is stored before gameFinished is called. As far as I know from ProgressStore, a practice play is written together with the level the game stored for that difficulty, so a level set afterwards would probably wait for the next play before being kept. The helper also switches daily test mode off, because the level store has one single value for the daily test and separate values for practice.

The history checks of the first test can use practiceHistory directly. The comparison with 900, 1870 replaces the length check and the two element checks, and it is just as strict: a missing, extra or swapped score makes the vectors differ. If the block were null, the helper would return an empty vector and the comparison would fail instead of the test crashing. I leave the level, rank and other expectations around it alone.

For separate games and difficulties I play one game at all three difficulties and a second game at difficulty 1 only. The first game gets a second play at difficulty 1 after the other game's play, so the order within one history is tested with another game's row in between. After the reload, difficulty 1 of the first game must show 410, 450 with best 450 and level 4, while difficulty 0 shows only 300 with level 2.

I take the two games from the unlock order of the daily test instead of writing fixed numbers. DailyTestRun moves games that a scene lacks to the end of that order, so the first two entries are the safest choice for playing. An assertion that they differ guards the meaning of the test, since equal numbers would turn it into something else. The second game at difficulties 0 and 2 must still have best score 0 and an empty history, which catches scores leaking across difficulties.

Here is one input worked through. With a loader that restores difficulty 0 alone, the present test sees 1870, the two history entries and level 4, finds 0 for difficulty 1, and its practice checks pass. The new case finds an empty history at difficulty 1 where it expects 410, 450, and an empty one at difficulty 2 where it expects 700, so it fails and the trace names the game and difficulty.

Continuing over runs needs its own case, because restoring a record once does not prove that later plays add to it properly. The first run scores 1200, the second 800, and both scores are checked before and after the third load. The best score must stay 1200 although the newest score is lower. Then 1500 in the third run must raise the best score and come first in the history, ahead of 800 and 1200.

The history limit is the most interesting edge. The best score and the newest scores are separate things in the store, but with only two plays the best is always inside the history. So I write one play of 5000 and then 100 plays scoring 1 to 100. After loading, the history must hold 100 entries, from 100 at the front to 1 at the back, while the best score is 5000. A loader that took the best from the history would give 100 here, yet it would still give 1870 in the first test.

I write those 101 plays through ProgressStore and not through the canvas, because the subject is what loading does with a long list, and the out-of-range test already uses the store in this way. One further play of 50 does go through the canvas. It must keep the length at 100, put 50 at the front and push out the oldest score, so the back becomes 2, and the best score must remain 5000.

In the out-of-range test I keep the play of game 40 at difficulty 7 and add three more: a valid one of game 0 at difficulty 1, one with only the difficulty wrong and one with only the game wrong. The valid play must come back as 640 with level 3, and difficulties 0 and 2 of game 0 must stay empty. That shows bad rows are skipped one by one and do not discard the good one or land in another place. The comment above the test has to mention practice plays too.

I considered reading the store directly after each play, which would tell me what is written, but the promise to the player is what the next run shows, so the record after a reload is the better thing to check. The one thing I infer is that the loader tests the difficulty as well as the game; ProgressRecord has a validity rule for each, so this is probably so, and the new row is there to hold it in place. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The player's progress kept between runs: what one loaded game records is
 // what the next one, started with the same profile, shows.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/ColourPalette.h"
 #include "game/DailyTestRun.h"
@@ -34,6 +36,23 @@
     void TearDown() override {
         GameFixture::TearDown();
         if (user_) user_->release();
+    }
+
+    // A finished practice play; level is what the game stores for its next one.
+    void playPractice(int game, int difficulty, int score, int level) {
+        canvas->setDailyTestMode(false);
+        canvas->selectGame(game);
+        canvas->setDifficulty(difficulty);
+        canvas->setStoredValue(game, level);
+        canvas->gameFinished(game, score);
+    }
+
+    // The practice scores the record shows for a game and difficulty, newest first.
+    std::vector<int> practiceHistory(int game, int difficulty) {
+        const ProgressRecord::GameBlock* block = canvas->getProgress()->gameBlock(game);
+        if (!block) return {};
+        const int* scores = block->history[difficulty];
+        return std::vector<int>(scores, scores + block->historyLength[difficulty]);
     }
 
     void playTest(int points) {
@@ -82,10 +101,7 @@
     loadWithProfile();
     record = canvas->getProgress();
     EXPECT_EQ(record->bestScore(0, 0), 1870);
-    const ProgressRecord::GameBlock* block = record->gameBlock(0);
-    ASSERT_EQ(block->historyLength[0], 2);
-    EXPECT_EQ(block->history[0][0], 900);
-    EXPECT_EQ(block->history[0][1], 1870);
+    EXPECT_EQ(practiceHistory(0, 0), (std::vector<int>{900, 1870}));
     EXPECT_EQ(record->storedLevel(0, 0), 4);
     EXPECT_EQ(record->bestScore(0, 1), 0);
     EXPECT_EQ(record->currentRank(), 1);
@@ -107,6 +123,85 @@
     EXPECT_EQ(canvas->getProgress()->testHistoryLength(), 2);
 }
 
+// Practice is kept per game and difficulty: a game played at all three and
+// another played at normal come back with scores and levels of their own.
+TEST_F(ProgressKept, EachGameAndDifficultyKeepsItsOwnPractice) {
+    loadWithProfile();
+    const int first = canvas->getDailyTest()->unlockOrderAt(0), second = canvas->getDailyTest()->unlockOrderAt(1);
+    ASSERT_NE(first, second);
+    playPractice(first, 0, 300, 2);
+    playPractice(first, 1, 450, 3);
+    playPractice(first, 2, 700, 5);
+    playPractice(second, 1, 820, 6);
+    playPractice(first, 1, 410, 4);
+
+    loadWithProfile();
+    ProgressRecord* record = canvas->getProgress();
+    const struct {
+        int game, difficulty, best, level;
+        std::vector<int> newestFirst;
+    } expected[] = {
+        {first, 0, 300, 2, {300}},
+        {first, 1, 450, 4, {410, 450}},
+        {first, 2, 700, 5, {700}},
+        {second, 1, 820, 6, {820}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE("game " + std::to_string(e.game) + " difficulty " + std::to_string(e.difficulty));
+        EXPECT_EQ(record->bestScore(e.game, e.difficulty), e.best);
+        EXPECT_EQ(record->storedLevel(e.game, e.difficulty), e.level);
+        EXPECT_EQ(practiceHistory(e.game, e.difficulty), e.newestFirst);
+    }
+    for (int difficulty : {0, 2}) {
+        EXPECT_EQ(record->bestScore(second, difficulty), 0) << "difficulty " << difficulty;
+        EXPECT_TRUE(practiceHistory(second, difficulty).empty()) << "difficulty " << difficulty;
+    }
+}
+
+// Each run adds to the practice of the runs before it: a lower score leaves
+// the kept best alone, a higher one raises it.
+TEST_F(ProgressKept, PracticeGoesOnFromTheKeptScores) {
+    loadWithProfile();
+    playPractice(0, 1, 1200, 3);
+    loadWithProfile();
+    playPractice(0, 1, 800, 5);
+    EXPECT_EQ(canvas->getProgress()->bestScore(0, 1), 1200);
+    EXPECT_EQ(practiceHistory(0, 1), (std::vector<int>{800, 1200}));
+
+    loadWithProfile();
+    EXPECT_EQ(canvas->getProgress()->bestScore(0, 1), 1200);
+    EXPECT_EQ(canvas->getProgress()->storedLevel(0, 1), 5);
+    EXPECT_EQ(practiceHistory(0, 1), (std::vector<int>{800, 1200}));
+    playPractice(0, 1, 1500, 5);
+    EXPECT_EQ(canvas->getProgress()->bestScore(0, 1), 1500);
+    EXPECT_EQ(practiceHistory(0, 1), (std::vector<int>{1500, 800, 1200}));
+}
+
+// The history holds the newest scores only; a best score older than all of
+// them still comes back.
+TEST_F(ProgressKept, TheBestScoreOutlivesTheHistory) {
+    loadWithProfile();
+    {
+        platform::ProgressStore store(user_->store());
+        ASSERT_TRUE(store.addPractice(0, 1, 5000, 1));
+        for (int score = 1; score <= ProgressRecord::HistorySize; ++score)
+            ASSERT_TRUE(store.addPractice(0, 1, score, 1));
+    }
+    loadWithProfile();
+    std::vector<int> scores = practiceHistory(0, 1);
+    ASSERT_EQ(scores.size(), static_cast<size_t>(ProgressRecord::HistorySize));
+    EXPECT_EQ(scores.front(), ProgressRecord::HistorySize);
+    EXPECT_EQ(scores.back(), 1);
+    EXPECT_EQ(canvas->getProgress()->bestScore(0, 1), 5000);
+
+    playPractice(0, 1, 50, 1);  // pushes the oldest score out
+    scores = practiceHistory(0, 1);
+    ASSERT_EQ(scores.size(), static_cast<size_t>(ProgressRecord::HistorySize));
+    EXPECT_EQ(scores.front(), 50);
+    EXPECT_EQ(scores.back(), 2);
+    EXPECT_EQ(canvas->getProgress()->bestScore(0, 1), 5000);
+}
+
 // The palette is the player's choice like mute: the menus' eye button
 // switches it and shows it, the next run starts with it, and a palette named
 // at start (the host's --palette) overrides the kept one and is kept in turn.
@@ -145,7 +240,8 @@
 }
 
 // Values a hand-edited or damaged record may hold never reach the rules:
-// unlocked games stay within 6..16, the bonus game within the games.
+// unlocked games stay within 6..16, the bonus game within the games, and a
+// practice play of an unknown game or difficulty hides no valid one beside it.
 TEST_F(ProgressKept, ValuesOutOfRangeAreLeftOut) {
     loadWithProfile();
     {
@@ -154,6 +250,9 @@
         ASSERT_TRUE(store.setValue("bonus_game", 99));
         ASSERT_TRUE(store.setValue("rank", -5));
         ASSERT_TRUE(store.addPractice(40, 7, 500, 1));
+        ASSERT_TRUE(store.addPractice(0, 1, 640, 3));
+        ASSERT_TRUE(store.addPractice(0, 7, 900, 9));
+        ASSERT_TRUE(store.addPractice(40, 1, 900, 9));
     }
     loadWithProfile();
     ProgressRecord* record = canvas->getProgress();
@@ -161,4 +260,11 @@
     EXPECT_EQ(record->bonusGame(), -1);
     EXPECT_EQ(record->currentRank(), 0);
     EXPECT_EQ(canvas->getDailyTest()->unlocked(), 6);
-}
+    EXPECT_EQ(record->bestScore(0, 1), 640);
+    EXPECT_EQ(record->storedLevel(0, 1), 3);
+    EXPECT_EQ(practiceHistory(0, 1), (std::vector<int>{640}));
+    for (int difficulty : {0, 2}) {
+        EXPECT_EQ(record->bestScore(0, difficulty), 0) << "difficulty " << difficulty;
+        EXPECT_TRUE(practiceHistory(0, difficulty).empty()) << "difficulty " << difficulty;
+    }
+}
